The camera tile always stretches the video over its whole rectangle, so a picture whose proportions differ from the tile's comes out distorted, and faces look too wide or too narrow. Layouts need a way to ask for an undistorted picture. A tile whose user data is "keepaspect" should show the whole picture in its own proportions, as large as fits, centred, with black in the uncovered part. This must hold for live pictures and for the last picture that stays up when the video stops. A tile with any other user data, or none, should keep filling its rectangle as today.

The tile draws video in two places. `DrawFrame` copies a new picture into `bitmap_` and calls `StretchTo` with `m_rcItem`, and the branch of `DoPaint` for an empty queue calls `StretchTo` with the same rectangle to keep the last picture up. Neither call considers the picture's own width and height, so the two axes are scaled independently. The result is only right when the tile happens to have the same proportions as the camera picture.

Take a 640 x 480 picture in a tile from (0, 0) to (320, 320). Today it is drawn 320 x 320, so the width is halved while the height only shrinks to two thirds, and a face becomes visibly narrow. With "keepaspect" the width limits the size. The height becomes 320 * 480 / 640 = 240, and the picture lies from (0, 40) to (320, 280), with a 40-pixel black bar above and another below.

The opposite case is a tile wider than the picture. For a tile from (10, 20) to (410, 220), the same picture is stretched today to 400 x 200. With the option the height limits the size, so the width becomes 200 * 640 / 480, which integer division cuts to 266. The 134 spare pixels are split evenly, so the picture runs from x = 77 to x = 343 at full height. This example also has a tile origin other than zero, which matters because the offset has to be added to `tile.left` and not counted from the window's edge.

Stretching has to remain the default, because existing layouts may have been designed around a filled tile. For the switch I use the control's user data, a string that every control already carries and that `GetUserData` returns. It is probably settable from the layout XML like the other common attributes, though that still has to be checked; code can call `SetUserData` in any case. A dedicated attribute would read a little better in a layout, but it would need an override declared in the class, and the existing string is enough for a single choice. The value is read at each paint, so a change made at run time takes effect at the next repaint. `SetUserData` only stores the string and does not ask for that repaint itself.

Both drawing places must follow the same rule. If only `DrawFrame` did, the picture would jump to the stretched shape at the first empty paint and back again when the next frame came. I therefore put the decision in one helper, `DrawVideo`, and call it from both places with the bitmap, the tile and the user data. The rectangle calculation is a separate function, `FitInto`, because it is plain arithmetic and easier to follow without the drawing around it.

The uncovered area needs a defined colour. Without a fill it would show whatever was painted beneath the tile, which depends on the surrounding layout. I fill the whole tile with opaque black through the kit's `CRenderEngine::DrawColor` and then draw the picture on top. The controls are painted into an off-screen frame, so the black should not flash through.

Before the first picture `bitmap_` has no section and its size is 0 x 0, which would mean a division by zero in `FitInto`. `DrawVideo` checks `handle()` first and in that case makes the same `StretchTo` call as today, so a tile that has never had video also gets no black fill. I compare proportions by cross-multiplying in 64 bits, which avoids both overflow and floating-point rounding. A picture of extreme shape, such as 4096 x 1 in a 300-pixel-wide tile, rounds down to a height of 0 and would leave only black, which I accept because no camera delivers such a picture.

Tests should paint the two example tiles with "keepaspect" and check pixels inside the picture and inside the bars, then paint again with an empty queue and expect the same image. Another case should leave the user data empty and confirm that the picture still reaches all four corners. A tile with the option set but no picture yet should paint without a crash and without turning black.

@@ -1,13 +1,15 @@
 /*
  * Draws live video into a layout tile. OnFrame, on the source's thread, pushes a picture into
  * queue_ and counts it in pending_; the timer turns that count into a repaint, and DoPaint takes
- * one picture from the queue, copies it into bitmap_ and stretches it over the tile. DoInit must
- * run before the timer or the child pointers exist.
+ * one picture from the queue, copies it into bitmap_ and stretches it over the tile. With the user
+ * data "keepaspect" the picture keeps its proportions instead and black fills the rest of the
+ * tile. DoInit must run before the timer or the child pointers exist.
  */
 #include "controls/CameraControlUI.h"
 
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tools/NetworkInfoStore.h"
@@ -17,6 +19,42 @@
 namespace {
 
 const wchar_t kUnusablePicture[] = L"images/camera_control/icon_camera_unusual.png";
+// The user data that asks for an undistorted picture; with any other the picture fills the tile.
+const wchar_t kKeepAspect[] = L"keepaspect";
+const DWORD kBarColor = 0xFF000000;
+
+// The largest rectangle with the proportions of width x height inside the tile, centred. Both
+// sides of the picture must be above 0.
+RECT FitInto(const RECT& tile, int width, int height) {
+  const int tile_width = tile.right - tile.left;
+  const int tile_height = tile.bottom - tile.top;
+  // Cross products compare the proportions without rounding.
+  const int64_t by_width = static_cast<int64_t>(tile_width) * height;
+  const int64_t by_height = static_cast<int64_t>(tile_height) * width;
+  RECT fit = tile;
+  if (by_width > by_height) {
+    // The tile is the wider one: full height, bars left and right.
+    const int fit_width = static_cast<int>(by_height / height);
+    fit.left += (tile_width - fit_width) / 2;
+    fit.right = fit.left + fit_width;
+  } else {
+    const int fit_height = static_cast<int>(by_width / width);
+    fit.top += (tile_height - fit_height) / 2;
+    fit.bottom = fit.top + fit_height;
+  }
+  return fit;
+}
+
+// New and frozen pictures both go through here, so the shape does not change when video stops.
+void DrawVideo(HDC hDC, const CameraBitmap& bitmap, const RECT& tile, const wchar_t* user_data) {
+  // Without a section the size is 0 x 0, which has no proportions to keep.
+  if (!bitmap.handle() || std::wcscmp(user_data, kKeepAspect) != 0) {
+    bitmap.StretchTo(hDC, tile);
+    return;
+  }
+  CRenderEngine::DrawColor(hDC, tile, kBarColor);
+  bitmap.StretchTo(hDC, FitInto(tile, bitmap.width(), bitmap.height()));
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
     LOG(WARNING) << "empty";
     return;
   }
-  if (bitmap_.Copy(*frame)) bitmap_.StretchTo(hDC, m_rcItem);
+  if (bitmap_.Copy(*frame)) DrawVideo(hDC, bitmap_, m_rcItem, GetUserData());
 }
 
 // Only a change is set: setting invalidates, and this runs while painting.
@@ -96,7 +134,7 @@
     empty_paints_ = 0;
   } else {
     // Frozen on the last picture; the unusable one lies over it.
-    bitmap_.StretchTo(hDC, m_rcItem);
+    DrawVideo(hDC, bitmap_, m_rcItem, GetUserData());
     // The eleventh empty paint in a row takes the count to 11 and sets the picture. The count is
     // then held at 10, so it cannot overflow and the next empty paint passes the test again.
     if (++empty_paints_ > kEmptyPaints) {
